The envelope editor has a compact mode that should look smaller but take presses and drags exactly as the full editor does. The filter page's test rig never chooses that mode, so a compact editor that picks or writes differently goes unnoticed. Check that the same press and drag selects the same point and writes the same parameters in both modes, including Shift drags and Control presses.

`EnvEditor` promises that a compact editor draws a framed picture without handles or marker pictures and is edited exactly as a full one. The drawing half of that promise needs pixels, but the editing half suits these tests, because the model's journal records every write. What is missing is a way to ask for the mode. `FilterRig` has a constructor without arguments that only passes `Layout::kFilter` to `PageRig`, so the editor stays in the mode it starts in, and that is full by default.

I make the mode a defaulted constructor argument of `FilterRig`, so a plain `FilterRig rig;` still compiles and still gives a full editor. The constructor calls `setCompact` for either value, which means both sides of a comparison have a known mode instead of relying on the default. `AmpRig` stays as it is. Both pages share the same editor class, and the mode belongs to the editor, so a second copy of the option adds little.

For the check itself, I could repeat absolute expected values for the compact editor. I prefer to run one gesture through a full rig and a compact rig and compare their writes, because the promise is about equality and the comparison states it directly. Two rigs that both write nothing would also compare equal, so I tie the presence of writes to the expected selection: a selected point must produce some, and an unselected one must produce none. The expected selection is a fixed number for each case and is checked on both rigs, so a shared mistake in picking fails as well.

The cases cover different paths. P0 has a level but no time leading to it. P2 with Shift uses the fine factor. P4 lies after the sustain stretch and has both a time and a level. Control over P2 selects nothing, so the drag that follows must write nothing. All of them drag by 0.5 across and 0.25 up. For P2, the Shift drag divides both offsets by 5, so its time should go from 0.2 to 0.3 and its level from 0.6 to 0.65. For P4, the plain drag should take the time from 0.4 to 0.9 and the level from 0.25 to 0.5. If compact mode ignored Shift, its P2 time would become 0.7, and the comparison would fail at that write. At present `FilterRig` cannot be built for a compact editor at all, so that mistake has no rig to show up in.

I compare the index and value of each write in order, because a matching final value could hide an extra or reordered write. The sizes are asserted first, since the loop reads both lists by the same position. Each case builds new rigs, so one drag cannot move the points for the next. Loading presets the model without a "set" entry, so the comparison contains only what the editor itself sends.

@@ -72,7 +72,8 @@
 
 struct FilterRig : PageRig<FilterEnvTab>
 {
-    FilterRig() : PageRig(Layout::kFilter) {}
+    // Compact mode changes how the editor draws; it should take the mouse as a full one does.
+    explicit FilterRig(bool compact = false) : PageRig(Layout::kFilter) { editor().setCompact(compact); }
 };
 
 struct AmpRig : PageRig<VcaEnvTab>
@@ -197,6 +198,46 @@
     EXPECT_EQ(editor.getSelected(), -1);
     editor.onWorldMouseDrag(0.5f, 0.9f);
     EXPECT_TRUE(rig.model.callsOf("set").empty());
+}
+
+TEST(EnvEditorTest, ACompactEditorSelectsAndWritesAsAFullOne)
+{
+    struct Case
+    {
+        const char* label;
+        float x, y;
+        long buttons;
+        int selected;
+    };
+    const Case cases[] = {
+        {"P0, a level alone", 0.0f, 0.0f, kLButton, 1},
+        {"P2 with Shift", 0.3f, 0.6f, kLButton | kShift, 3},
+        {"P4, after the sustain stretch", 1.2f, 0.25f, kLButton, 5},
+        {"P2 with Control: nothing", 0.3f, 0.6f, kLButton | kControl, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        FilterRig full;
+        FilterRig compact {true};
+        for (FilterRig* rig : {&full, &compact})
+        {
+            rig->load({0.1f, 0.2f, 0.3f, 0.4f}, {0.0f, 1.0f, 0.6f, 0.5f, 0.25f});
+            rig->editor().onWorldMouseDown(c.x, c.y, c.buttons);
+            EXPECT_EQ(rig->editor().getSelected(), c.selected);
+            rig->editor().onWorldMouseDrag(c.x + 0.5f, c.y + 0.25f);
+        }
+        const auto expected = full.model.callsOf("set");
+        const auto actual = compact.model.callsOf("set");
+        // Two editors that both write nothing would agree too, so a selected point must write.
+        EXPECT_EQ(expected.empty(), c.selected < 0);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(actual[i].index, expected[i].index) << "write " << i;
+            EXPECT_FLOAT_EQ(actual[i].value, expected[i].value) << "write " << i;
+        }
+    }
 }
 
 TEST(EnvEditorTest, LearnPressesPairEachPointWithTheTimeLeavingIt)
